Two tests of dynamic properties count rescans in a local variable that dies while the inspector can still write to it. The count must stay valid until the inspector can no longer reach it, so that tearing down a test cannot touch dead memory. What counts as a rescan stays the same.

Both tests that count rescans declare `int scans` after the `TQtCounter` and give `FInspector->OnAfterScan` a lambda that captures it by reference. Locals are destroyed in reverse order, so `scans` ends its life first, then `object`, and the inspector goes last because it belongs to the fixture base `TInspectorTest`. The handler stays installed throughout. If destroying an inspected object makes the inspector scan, the handler increments an `int` that no longer exists. Whether a scan really runs at that moment depends on the inspector and still has to be checked, but the tests should not rely on it.

Declaring `scans` before `object` would cover the object's destructor, but the inspector would still hold a dangling reference once the test body returns. I therefore keep the count in the fixture as `FScans` and let `CountScans` reset it, install the handler and return a const reference. Both bodies can go on reading the name `scans`, and the handler is written once instead of twice.

A member of the derived fixture is still destroyed before `FInspector`, which sits in the base. The destructor therefore replaces the handler with one that does nothing, while both are alive. I use an empty lambda because `OnAfterScan` already accepts a lambda with this signature, whereas I would have to check that it accepts `nullptr`. Tests that never count simply get a harmless handler at the end.

The counting rule does not change: a call with a null item adds 1, and a call with a real `TKTItemProperty` adds 0. Suppose one null-item call comes during the test and another while `object` is being destroyed. Today the first makes `scans` 1 and the second writes to a dead local. With the fixture's count, the second makes `FScans` 2, which is harmless because the body has finished its checks. The existing checks on the count are enough to pin the behaviour, and a run under AddressSanitizer would be a useful extra check of the lifetimes.

@@ -16,7 +16,20 @@
 // not leave it on for the next.
 class QObjectClassesTest : public TQObjectTest {
  protected:
-  ~QObjectClassesTest() override { SetListsHiddenProperties(false); }
+  ~QObjectClassesTest() override {
+    SetListsHiddenProperties(false);
+    // The inspector outlives FScans, so it must not keep a handler that writes there.
+    FInspector->OnAfterScan = [](TObject*, TKTItemProperty*) {};
+  }
+
+  /// Counts whole rescans from now on, which are the calls made with a null item.
+  const int& CountScans() {
+    FScans = 0;
+    FInspector->OnAfterScan = [this](TObject*, TKTItemProperty* item) { FScans += !item; };
+    return FScans;
+  }
+  /// Not a local of the test: the inspector may still scan while the test's objects are destroyed.
+  int FScans = 0;
 
   static QString Ancestors(QObject& object) {
     QStringList names;
@@ -93,9 +106,7 @@
 TEST_F(QObjectClassesTest, ADynamicPropertyThatComesOrGoesIsListedOrNotAfterOneScan) {
   TQtCounter object;
   InspectQ({&object});
-  int scans = 0;
-  // Counts only the calls made with a null item, which this test treats as one whole rescan.
-  FInspector->OnAfterScan = [&](TObject*, TKTItemProperty* item) { scans += !item; };
+  const int& scans = CountScans();
   object.setProperty("first", 1);
   object.setProperty("second", QColor(Qt::red));
   Deliver();
@@ -113,8 +124,7 @@
   TQtCounter object;
   object.setProperty("extra", 1);
   InspectQ({&object});
-  int scans = 0;
-  FInspector->OnAfterScan = [&](TObject*, TKTItemProperty* item) { scans += !item; };
+  const int& scans = CountScans();
   object.setProperty("extra", 2);
   Deliver();
   EXPECT_EQ("2", Value("extra"));
